A CRLF line whose text exactly fills the caller's buffer is not read as one line. `GetLine` returns the text as an unfinished piece, and the next call returns an empty piece made of the leftover carriage return. The same happens to a last line ending in a bare CR. `GetLineView` refuses such a CRLF line, and a one-byte buffer cannot read an empty CRLF line. Files should read the same with LF or CRLF endings at any buffer size, wherever the line falls in the file; otherwise a complete include line can be rejected as too long.

The header promises that a CR before the LF is dropped, so that CRLF files read as plain lines. `GetLine` keeps that promise only when the carriage return itself fits in the buffer. Once the buffer is full, the code looks at one more byte, and it ends the line only if that byte is the delimiter. In a CRLF file that byte is the `\r`, so a line whose text fits exactly is treated as longer than the buffer.

Take the bytes `abc\r\n` and a `size` of 4. The loop copies `abc`, and `Fill` then shows `\r` as the next byte. That is not `\n`, so `ended` stays false and the caller gets `abc` as a piece of a longer line. The next call reads `\r`, stops at the delimiter, strips the carriage return and returns an empty string with success. With `abc\n` the same buffer gives `abc` as a finished line and no extra piece.

This matters because callers act on the inside-line state. The message database code loops while `IsInsideLine` is true. The source reader is documented to fail an include line that does not fit the buffer with ESP_CANT_OPEN_INCLUDE and to skip it. An include line that fits exactly but ends in CRLF therefore probably fails even though its whole name was read.

The right place to decide this is the check after a full buffer, since that is where the code already lets a delimiter belong to the current piece. If the next byte is `\r`, I look at the byte after it. If that byte is the delimiter, both are consumed and the line has ended. If it is anything else, nothing is consumed and the piece stays unfinished, so a carriage return in the middle of a long line is still text.

A `\r` that is the last byte of the file gets the same treatment. With a roomy buffer, reaching the end of the file sets `ended`, and the stripping step removes the trailing `\r`. So `abc\r` at the end of a file already reads as `abc` when the buffer is large. With a `size` of 4 it currently gives `abc` and then an empty piece, and it should give just `abc`.

The awkward part is that the `\r` can be the last byte in hand while the `\n` is still unread. `Fill` returns at once while bytes remain, so it cannot supply a second byte. A pending-carriage-return flag would need a new member, and every operation that works out a file position would have to know about it. I prefer to move the `\r` to the front of `chunk` and read the following bytes in behind it, at most `kChunkSize - 1` of them.

That move keeps the position arithmetic valid. `end` bytes still end at `fileOffset`, because `end` becomes 1 plus the count read and `fileOffset` grows by the same count. `nulKnown` has to be cleared, since `nulAt` is an index into the old arrangement of bytes. A cached text must skip this step: all of it is already in memory, so a `\r` at `end` really is the last byte.

Two places now read from the descriptor, and both need the EINTR retry that `Fill` contains today. I move that loop into a small file-local function that returns the count, 0 at the end of the file, or a negative value on an error. `Fill` keeps its results: it returns false at the end of the file, and it sets `readError` and returns false on a real error. If the look past the `\r` fails, `readError` is set and the current call fails with ESP_READ_ERROR, just as it does when the `Fill` after a full buffer fails.

Stripping needs care, because the line's own carriage return may already have been consumed. With `ab\r\r\n` and a `size` of 4, the buffer holds `ab\r` and the next two bytes are `\r\n`. Without a guard, the stripping step would remove the `\r` in the buffer too and return `ab`, while a larger buffer returns `ab\r`. So I remember in `returnTaken` that the carriage return has been consumed and leave the buffer alone in that case.

`GetLineView` must follow, since the header defines its result as the line that `GetLine` would read whole with the same `size`. Today it searches `room + 1` bytes, so for `abc\r\n` with a `size` of 4 it sees `abc\r`, finds no delimiter and returns 0. It has to search one byte further. A line of four ordinary characters followed by `\n` would then also be found, so the length must be compared with `room` after the carriage return is dropped. That comparison has to come before `next` and `lineNum` change, because a refused view must consume nothing.

One more visible result follows. The header says a one-byte buffer reads an empty line and is refused when a character comes next. For `\r\n` the `\r` counts as that character today, whereas after the change the line is recognised as empty and is read. If a real character follows, nothing is consumed, because `next` still points at the same byte even if it has moved within `chunk`.

Tests should read `abc\r\n` with a `size` of 4, both cached and uncached, and check that there is one finished line, one count in `GetLineNum`, and no empty piece after it. They should also cover `abc\r` at the end of the file, `ab\r\r\n`, `abc\rd\n` as a line that still comes in pieces, and `\r\n` with a `size` of 1. A file that puts the `\r` at byte 65536 exercises the chunk boundary, and calling `Tell` and then `Seek` there confirms the offsets. For `GetLineView`, `abcd\n` with a `size` of 4 must still return 0 and leave the line to `GetLine`.

@@ -24,6 +24,18 @@
 
 // The bytes a reader takes from its file at a time.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads the next bytes of the file into `to`, again when a signal came
+// between: how many they are, 0 at the end of the file, negative on a read
+// error.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // Where a cached reader's search found a name during the current run
 // (`SceReadOnceRunNumber`): a template expanded for every page of a run is
@@ -174,22 +186,16 @@
         return true;
     if (readError || text)
         return false;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.get(), kChunkSize);
-        if (got > 0) {
-            next = 0;
-            end = static_cast<std::size_t>(got);
-            nulKnown = false;
-            fileOffset += got;
-            return true;
-        }
-        if (got == 0)
-            return false;
-        if (errno != EINTR) {
-            readError = true;
-            return false;
-        }
-    }
+    const ssize_t got = ReadSome(fd, chunk.get(), kChunkSize);
+    if (got <= 0) {
+        readError = got < 0;
+        return false;
+    }
+    next = 0;
+    end = static_cast<std::size_t>(got);
+    nulKnown = false;
+    fileOffset += got;
+    return true;
 }
 
 int TFileReader::Open()
@@ -260,14 +266,40 @@
         }
     }
     // A line longer than the buffer is handed out in pieces, one per call;
-    // a delimiter right after a full buffer belongs to this piece.
+    // a delimiter right after a full buffer belongs to this piece, and so
+    // does a carriage return with the delimiter or the end of the file after
+    // it.
     bool ended = sawDelimiter || atEnd;
+    bool returnTaken = false;
     if (!ended) {
         if (Fill()) {
             readAny = true;
             if (bytes[next] == delimiter) {
                 ++next;
                 ended = true;
+            } else if (bytes[next] == '\r') {
+                if (next + 1 == end && !text) {
+                    // The last byte in hand: it moves to the front of the
+                    // chunk and the bytes after it are read in behind it, so
+                    // `end` bytes still end at `fileOffset`.
+                    chunk[0] = '\r';
+                    next = 0;
+                    end = 1;
+                    nulKnown = false;
+                    const ssize_t got = ReadSome(fd, chunk.get() + 1, kChunkSize - 1);
+                    if (got > 0) {
+                        end += static_cast<std::size_t>(got);
+                        fileOffset += got;
+                    } else if (got < 0) {
+                        readError = true;
+                    }
+                }
+                const bool last = next + 1 == end;
+                if (last || bytes[next + 1] == delimiter) {
+                    next += last ? 1 : 2;
+                    ended = true;
+                    returnTaken = true;
+                }
             }
         } else {
             ended = true;
@@ -285,8 +317,9 @@
         MarkLocation(nullptr);
         return Fail(readError ? ESP_READ_ERROR : ESP_END_OF_FILE);
     }
-    // The carriage return of a CR LF; one inside a long line stays.
-    if (ended && n > 0 && buffer[n - 1] == '\r')
+    // The carriage return of a CR LF; one inside a long line stays, and so
+    // does one in the buffer when the line's own was passed over above.
+    if (ended && !returnTaken && n > 0 && buffer[n - 1] == '\r')
         buffer[n - 1] = '\0';
     if (!continued)
         ++lineNum;
@@ -306,7 +339,8 @@
         return 0;
     const char* from = bytes + next;
     const std::size_t room = static_cast<std::size_t>(size) - 1;
-    const std::size_t take = std::min(end - next, room + 1);
+    // The delimiter and a carriage return before it need no room.
+    const std::size_t take = std::min(end - next, room + 2);
     const char* found = static_cast<const char*>(std::memchr(from, delimiter, take));
     if (!found)
         return 0;
@@ -318,10 +352,12 @@
     if (nulAt < static_cast<std::size_t>(found - bytes))
         return 0;  // the line holds a NUL
     std::size_t n = static_cast<std::size_t>(found - from);
-    next += n + 1;
-    ++lineNum;
     if (n > 0 && from[n - 1] == '\r')
         --n;
+    if (n > room)
+        return 0;  // the line is longer than the room
+    next = static_cast<std::size_t>(found - bytes) + 1;
+    ++lineNum;
     text = from;
     length = n;
     return 1;
